The slow-consumer benchmark does not measure what its description promises. The consumer sleeps 10 µs after each take, and a sleep that short overshoots, so the real pace is slower and depends on the system. The iteration time also covers the emptying of the queue afterwards, which hides the cost of the pushes.

Have the consumer hold the documented pace, be running before the first push, and stop once the pushes are done, leaving the remaining entries unread. Recording latencies should not reallocate between pushes. `final_capacity` should report the largest value over all iterations, as the push counters already cover them all.

The benchmark is about the producer: how long a push takes when the consumer is too slow and the queue has to grow. The header comment promises a consumer that takes one entry every 10 µs. The code calls `queue.pop(state)` and then `sleep_for` with 10 µs. That argument is only a lower bound. The operating system adds its own timer and wake-up delay, which for such a short sleep is typically larger than the sleep itself. The actual pace is therefore a property of the machine's scheduler, and two machines run two different scenarios under the same name.

The second problem is the end of the iteration. The consumer loop leaves only when a pop finds nothing and `producing` is false, and the iteration then waits in `consumer.join()`. Nothing in the loop body pauses the timing, so the whole drain counts. Suppose one step of the producer loop takes 1 µs. The 20,000 pushes then take 20 ms, while the consumer needs at least 200 ms for 20,000 entries even if every sleep were exact. If a sleep really lasts 60 µs, that becomes 1.2 s. A push that became twice as slow would hardly move the reported time, because the figure is almost entirely the consumer's sleeping.

For the pace, I wait on the clock instead of sleeping. The consumer notes the time, pops, and then waits until that time plus `kConsumerPeriod`, so the cost of the pop is part of the period and not added to it. I compute the deadline from the actual start of each take, not by adding periods to a fixed schedule. With a fixed schedule, a consumer that was descheduled for a millisecond would catch up with about a hundred takes in a row, which is not a slow consumer. Now a delay only makes it later, and two takes never start less than 10 µs apart.

The wait calls `std::this_thread::yield()` between its looks at the clock. A bare spin would be slightly more precise, but on a machine with few cores it would hold a core that the producer needs, and that would show up in `push_max_ns`. Yielding lets another ready thread run. The consumer still keeps a core busy while the pushes run, which is acceptable because that phase is short.

For the end, the simplest cure is not to drain at all. None of the three counters depends on it: the latencies are recorded in the producer loop, and `finalCapacity` is read before `producing` is cleared. So the consumer loops while `producing` is true and returns afterwards, and the queue's destructor disposes of what is left. I considered keeping the drain and excluding it with manual timing, but then each iteration would still spend most of a fifth of a second on work that no figure uses. With a 1 µs producer step and an exact pace, about 2,000 entries are taken during the pushes and about 18,000 are destroyed with the queue.

This also removes a small flaw in the old exit condition. A pop could find the queue empty, the producer could then push its last state and clear `producing`, and the consumer would read false and leave with that state still queued. The loop looked as if it guaranteed a complete drain but did not. The new loop makes no such promise, and the comment there says so.

The beginning needs care too. The producer starts pushing right after the `std::thread` is constructed, while the new thread may not have run yet. The first pushes then meet no consumer at all, and how many of them do depends on thread start-up. I add a `consuming` flag that the consumer sets just before its loop, and the producer yields until it sees it. The two flags cannot deadlock: the consumer sets `consuming` without waiting for anything, and `producing` stays true until the pushes are over. The wait is counted in the iteration, but thread creation is counted already, and the header now says what the time includes.

The latency vector reserves 20,000 values although it collects the pushes of all iterations. The first recorded latency of the second iteration is therefore the 20,001st and forces a reallocation that copies 160,000 bytes between two pushes. The interval is computed before `push_back` runs, so the copy does not enter that latency, but it does enter the iteration time, disturbs the cache for the next push and gives the consumer extra time. Reserving `kItems` times `bench.max_iterations` avoids this: with five iterations, for example, that is room for 100,000 values from the start.

`finalCapacity` is overwritten in every iteration, so it describes the last run, while the sorted latencies describe all of them. How far a queue grows depends on how the two threads interleave, so the runs can differ. If three runs ended at 18,000, 19,000 and 18,500 entries, the present code reports 18,500 and the new code 19,000. I take the maximum because it answers how much room the scenario can need, and it stands well beside `push_max_ns`, which is also a worst case.

A benchmark has no expected value to assert, so the check is one of plausibility. The iteration time should be close to the producer loop plus set-up and clean-up, and clearly below the 200 ms that a full drain would need, provided a push costs far less than 10 µs. Times recorded before this change cannot be compared with later ones. `final_capacity` may also shift, since a consumer that keeps its pace frees more entries during the pushes.

@@ -6,9 +6,12 @@
 //
 // `ProducerAgainstSlowConsumer`: the producer pushes 20,000 robot states (about 2.3 KiB each)
 // as fast as it can into a new queue while the consumer takes one every 10 µs, so the queue
-// must grow to hold nearly all of them. Counters: `push_p99_ns` and `push_max_ns`, the 99th
-// percentile and the slowest push (a push that adds a block allocates it); `final_capacity`,
-// the entries the queue could hold at the end.
+// must grow to hold most of them. The consumer runs before the first push and stops after the
+// last one; the entries it has not taken by then are destroyed with the queue. The time is
+// thus that of the pushes, with the creation and destruction of the queue and the thread, but
+// without emptying the queue. Counters, over all iterations: `push_p99_ns` and `push_max_ns`,
+// the 99th percentile and the slowest push (a push that adds a block allocates it);
+// `final_capacity`, the most entries a queue could hold at the end of its iteration.
 
 #include "SpscQueue.h"
 
@@ -27,6 +30,17 @@
 
 namespace
 {
+	using Clock = std::chrono::steady_clock;
+
+	/// Waits for `deadline` by watching the clock: a sleep of a few microseconds overshoots by
+	/// more than its own length on common systems. Yields, so that a producer that shares the
+	/// core can run.
+	void waitUntil(Clock::time_point deadline)
+	{
+		while (Clock::now() < deadline)
+			std::this_thread::yield();
+	}
+
 	void BM_Throughput(benchmark::State& bench)
 	{
 		constexpr std::uint64_t kItems = 1000000;
@@ -50,26 +64,35 @@
 
 	void BM_ProducerAgainstSlowConsumer(benchmark::State& bench)
 	{
-		using Clock = std::chrono::steady_clock;
 		constexpr int kItems = 20000;
+		constexpr std::chrono::microseconds kConsumerPeriod{10};
 		std::vector<double> latencies;
-		latencies.reserve(kItems);
+		// Room for the pushes of all iterations, so that no reallocation falls between two pushes.
+		latencies.reserve(static_cast<size_t>(kItems) * static_cast<size_t>(bench.max_iterations));
 		double finalCapacity = 0.0;
 		for (auto _ : bench)
 		{
 			SpscQueue<franka::RobotState> queue(15);
+			std::atomic<bool> consuming{false};
 			std::atomic<bool> producing{true};
 			std::thread consumer([&] {
 				franka::RobotState state;
-				for (;;)
+				consuming.store(true);
+				// Leaves the rest in the queue: emptying it at this pace would take far longer
+				// than the pushes and would hide them in the iteration's time.
+				while (producing.load())
 				{
-					const bool got = queue.pop(state);
-					if (!got && !producing.load())
-						break;
-					std::this_thread::sleep_for(std::chrono::microseconds(10));
+					// The period runs from take to take, so a late take is not made up for by
+					// faster ones.
+					const auto taken = Clock::now();
+					queue.pop(state);
+					waitUntil(taken + kConsumerPeriod);
 				}
 			});
 			franka::RobotState state;
+			// Without this the first pushes could meet no consumer at all.
+			while (!consuming.load())
+				std::this_thread::yield();
 			for (int i = 0; i < kItems; ++i)
 			{
 				state.time = franka::Duration(static_cast<uint64_t>(i));
@@ -77,7 +100,7 @@
 				queue.push(state);
 				latencies.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
 			}
-			finalCapacity = static_cast<double>(queue.capacity());
+			finalCapacity = std::max(finalCapacity, static_cast<double>(queue.capacity()));
 			producing.store(false);
 			consumer.join();
 		}
